In EventDispatcher, removeEventListenersForTarget, removeEventListenersForType and pruneListeners each spell out the same steps for taking a group of listeners out of _listeners, and each states its condition as the listeners to keep, although the methods are about what to drop. The order of those steps matters, because a dying node may call back into the dispatcher, so three copies are three chances to get it wrong. Please have that sequence written once, with each method stating which listeners it drops. Which listeners go, which stay and their order must not change.

Three methods, removeEventListenersForTarget, removeEventListenersForType and pruneListeners, take a group of listeners out of _listeners in the same way. Each declares an empty vector called removed, runs std::stable_partition over _listeners, moves the tail into removed with two move iterators, erases the tail, and then calls unregister on every removed entry. Only the lambda passed to the partition differs. The target and prune methods also carry comments, but the machinery under them is identical.

The sequence is short but easy to break. Unregistering a listener can release the last reference to its node, and the node's destructor may call back into the dispatcher. The entries must therefore have left _listeners before the first unregister call, and they must stay alive in a separate vector until the loop is over. At present, of these three methods only removeEventListenersForTarget explains the reason for this, so someone changing one of the other two has to find it there or in another comment in the file, such as the one in unregister or the one at the top.

The second awkwardness is the direction of the conditions. std::stable_partition puts the elements that satisfy the predicate first, so each lambda describes the listeners that stay. A method named for removing a target's listeners tests that the node is not the target, and pruneListeners says when a listener survives rather than when it is pruned. That is correct, but the reader has to negate it mentally every time.

I put the extraction into a function template in the anonymous namespace, takeListeners, which receives the vector and a predicate that selects the listeners to remove. It negates the predicate for the partition, moves the tail into a new vector, erases the tail and returns the result. A private member function would be the other natural home, but it would have to be declared in the header, and nothing in this job needs the class itself. The template only touches the vector it is given.

The unregister loop stays in each method. unregister is a private member, so a free function could reach it only through a callable passed in, and that would cost more than the single line it saves. Leaving the loop in place also keeps the two phases visible in every method: first the listeners are taken out, then they are unregistered. The lambdas that read _node remain inside member functions of EventDispatcher, which is a friend of EventListener, so access works as it does now.

Turning the conditions round is the only step that needs real care. For the target and the type it is just != becoming ==. In pruneListeners, the present lambda keeps a listener when its node is null, or the node is running, or the node's reference count is greater than holds[node]. The opposite is that the node is set, is not running, and has a reference count less than or equal to holds[node]. The comparison has to become <= and not <, because equality is exactly the case where these listeners are the only owners. The null test also stays first, so the node is never dereferenced when it is null.

Take two listeners bound to one stopped node, so holds[node] is 2. With a reference count of 2, the present lambda evaluates 2 > 2, gets false, and both listeners end up in the tail and are removed. The new lambda evaluates 2 <= 2, gets true, and takeListeners takes both. With a count of 3, the present test 3 > 2 keeps them, while the new test 3 <= 2 is false and so keeps them as well. Moving RefPtr entries around during the partition does not touch the node's count, so the predicate sees the same numbers throughout.

For the target case, suppose _listeners holds A on the target, B on another node, C on the target and D with a fixed priority and therefore a null node. Today the partition leaves B and D in front and moves A and C into removed. With the new predicate, A and C match, the negation inside takeListeners sends them to the tail, and _listeners again ends up as B, D. Both groups keep their relative order, which matters because order of addition decides between listeners of equal rank.

An empty match needs no special handling. The partition then returns the end iterator, the returned vector is empty, the erase does nothing and the loop has no work. The early returns for a null target and for an empty holds map stay where they are, so those calls still leave the list alone.

Callers should notice nothing, since the signatures and results are the same. A test worth having binds two listeners to a stopped node and checks that pruneListeners drops both when they are its only owners and keeps both while another RefPtr holds it. A second could remove one target's listeners from a mixed list and check that the survivors still hear an event in their previous order. The existing dispatcher tests already call all three methods, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * of the matching ones, then calls that copy one by one. Callbacks may therefore change the list
  * in the middle of a dispatch. The removing methods share one pattern: the entries leave
  * _listeners first and are unregistered afterwards, because releasing a node may run code that
- * calls back here. The order of node-bound listeners is not stored but worked out from the node
- * trees at dispatch, so a moved node needs no notice.
+ * calls back here. takeListeners does the first step for the methods that pick several entries by
+ * a condition. The order of node-bound listeners is not stored but worked out from the node trees
+ * at dispatch, so a moved node needs no notice.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -19,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Moves the listeners that match out of the list and returns them. The stable partition keeps the
+// remaining ones in order of addition, which decides between equal ranks. The caller unregisters
+// the returned ones afterwards, so a callback from a dying node finds the list already consistent.
+template <class Matches>
+std::vector<RefPtr<EventListener>> takeListeners(std::vector<RefPtr<EventListener>>& listeners,
+                                                 Matches matches) {
+    auto it = std::stable_partition(listeners.begin(), listeners.end(),
+                                    [&matches](const RefPtr<EventListener>& l) { return !matches(l); });
+    std::vector<RefPtr<EventListener>> taken;
+    taken.assign(std::make_move_iterator(it), std::make_move_iterator(listeners.end()));
+    listeners.erase(it, listeners.end());
+    return taken;
+}
 
 const Node* rootOf(const Node* node) {
     while (node->getParent()) node = node->getParent();
@@ -120,24 +135,14 @@
 
 void EventDispatcher::removeEventListenersForTarget(Node* target) {
     if (!target) return;
-    std::vector<RefPtr<EventListener>> removed;
-    // The stable partition keeps the remaining listeners in order of addition, which decides
-    // between equal ranks. The removed ones move to a local vector, so a callback from a dying
-    // node finds _listeners already consistent.
-    auto it =
-        std::stable_partition(_listeners.begin(), _listeners.end(),
-                              [target](const RefPtr<EventListener>& l) { return l->_node.get() != target; });
-    removed.assign(std::make_move_iterator(it), std::make_move_iterator(_listeners.end()));
-    _listeners.erase(it, _listeners.end());
+    auto removed = takeListeners(
+        _listeners, [target](const RefPtr<EventListener>& l) { return l->_node.get() == target; });
     for (auto& listener : removed) unregister(listener.get());
 }
 
 void EventDispatcher::removeEventListenersForType(Event::Type type) {
-    std::vector<RefPtr<EventListener>> removed;
-    auto it = std::stable_partition(_listeners.begin(), _listeners.end(),
-                                    [type](const RefPtr<EventListener>& l) { return l->getType() != type; });
-    removed.assign(std::make_move_iterator(it), std::make_move_iterator(_listeners.end()));
-    _listeners.erase(it, _listeners.end());
+    auto removed = takeListeners(
+        _listeners, [type](const RefPtr<EventListener>& l) { return l->getType() == type; });
     for (auto& listener : removed) unregister(listener.get());
 }
 
@@ -155,17 +160,13 @@
     for (const auto& listener : _listeners)
         if (listener->_node) ++holds[listener->_node.get()];
     if (holds.empty()) return;
-    std::vector<RefPtr<EventListener>> removed;
-    auto it =
-        std::stable_partition(_listeners.begin(), _listeners.end(), [&holds](const RefPtr<EventListener>& l) {
-            const Node* node = l->_node.get();
-            // Keeps a node that has an owner besides these listeners. With two listeners on a
-            // stopped node, a reference count of 2 means only they hold it and both are dropped; a
-            // count of 3 means someone else does too, and both stay.
-            return !node || node->isRunning() || node->getReferenceCount() > holds[node];
-        });
-    removed.assign(std::make_move_iterator(it), std::make_move_iterator(_listeners.end()));
-    _listeners.erase(it, _listeners.end());
+    auto removed = takeListeners(_listeners, [&holds](const RefPtr<EventListener>& l) {
+        const Node* node = l->_node.get();
+        // Drops a stopped node that has no owner besides these listeners. With two listeners on
+        // it, a reference count of 2 means only they hold it and both are dropped; a count of 3
+        // means someone else does too, and both stay.
+        return node && !node->isRunning() && node->getReferenceCount() <= holds[node];
+    });
     for (auto& listener : removed) unregister(listener.get());
 }
 
